The filter part of the companion fuzzer checks sizes only. A border that shifted or garbled the banner inside it would pass as long as it came out two cells wider and higher, and the place a filter reports for a line of ink is not examined here. Please have the fuzzer confirm that a border leaves the enclosed cells as they were, one cell further in, and that the reported place of a spanning line lies within the filtered grid for each filter in the chain. Existing inputs should keep their meaning.

CheckFilters builds a grid from the last part of the input, runs the chain over it and then asks two things. The resulting width and height must not be negative, and a chain that is a lone border must yield a grid two cells wider and two cells higher. Both questions concern size. The cells of filtered are never read, so any filter can put ink anywhere without this function objecting.

The second gap is Filter::move. The Filter struct declares it next to apply, as the place after apply of a line of ink that spans the whole grid. CheckFilters goes through ApplyFilters and looks at its result alone, so it does not ask for that place. The two functions of one filter have to agree with each other, and arbitrary grid shapes are a good way to find a disagreement such as a confused axis or an index that is one too high.

For the border the stronger check follows from what the present comment already says: a border adds one cell on each side. The cell (x, y) of the grid must therefore be found at (x + 1, y + 1) of the filtered grid. I put this beside the size check in CheckBorder, with the size first, because only the right size makes reading those cells safe. I say nothing about the added rim itself, since the comment does not state whether it is ink.

For move I need a grid that really has a spanning line, because that is the only case its description covers. Arbitrary ink rarely contains a full column or row. WithLine therefore takes a copy of the grid and inks every cell of one chosen column or row. The choice comes from the third byte of the grid's part: its lowest bit selects the axis, and the remaining bits select the index, reduced to the number of columns or rows.

The third byte already serves as ink when the grid is large enough, and it keeps doing so. The size bytes are used twice in the same way today, so this fits the existing scheme. A separate byte placed before the ink would change the grid that every stored input describes, and inputs found earlier would lose their meaning. The price is that the line's position and a few cells of ink are correlated, which does no harm because the mutator still reaches both. I mention the shared byte in the comment that explains the bit order.

I considered following one line through the whole chain, feeding each result into the next filter. That would lean on something the declaration does not promise, namely that a line still spans the grid after an earlier filter has changed it. If it no longer does, the next move is called outside its contract and a failure would mean nothing. So each filter of the chain gets the same drawn grid afresh, and the chain as a whole is still covered by the existing ApplyFilters call.

The general check in CheckMove is deliberately modest: the reported index must be at least 0 and below the number of columns or rows of the filtered grid, whichever axis the result names. I do not require the reported line to consist of ink, because a filter that swaps ink and paper would be legitimate, and I would have to check whether one exists. For the border the exact answer is known, so there the axis must stay the same and the index must grow by one.

Take a chain of just border with a grid part whose bytes are 10, 4 and 6. The grid is 10 wide and 4 high, and the first byte, 10, has bits 1 and 3 set, so the cells (1, 0) and (3, 0) are ink. Today a filtered grid of 12 by 6 satisfies everything, even if the border forgot to shift the banner and copied each cell to its old coordinates. With the new check the ink of (1, 0) must appear at (2, 1). The unshifted copy has paper there, because bit 12 is bit 4 of the byte 4 and is clear, so the fuzzer stops.

In the same input the third byte, 6, is even, so the line is a column, and its index is 3. The border must report column 4. Now take the chain crop:border with the bytes 10, 4 and 7. Today only the two sizes are tested for being non-negative, because the chain has two filters. In the new code 7 selects row 3, crop must report a place inside its own result, and border, applied alone to the drawn grid, must pass the cell comparison and report row 4.

Empty grids need care. Widths start at 0 and heights start at 0, so a grid without cells is an ordinary input. It has no line to draw, and reducing the index to zero columns would divide by zero. CheckFilters therefore returns before LineOf in that case, but only after the border check, so a lone border around an empty grid still has its size verified.

The cost stays small. Every filter in the chain is applied once more, to a grid of at most 39 by 19 cells, so the extra work grows only linearly with the length of the chain. The companion run is not involved, and no existing check becomes weaker, since the size condition for a lone border moves into CheckBorder unchanged.

The fuzzer is itself the test, so what matters is which properties it pins down: the border's size, its enclosed cells and its moved line, and for the other filters a place that exists in the result. Grids that are not square are the valuable inputs here, because a mistaken axis often stays within range when width and height are equal. I include cli/SignGrid.h directly as well, since the new helpers work on that class throughout, and I extend the opening comment so that it names what is now verified.

@@ -1,5 +1,6 @@
 // Feeds arbitrary command lines to the companion (arguments separated by NUL bytes, standard
-// input empty) and arbitrary filter chains to arbitrary grids.
+// input empty) and arbitrary filter chains to arbitrary grids. Of the filters it also checks that
+// a border keeps what it encloses and that each one reports a line of ink at a place that exists.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "cli/Companion.h"
 #include "cli/Filters.h"
+#include "cli/SignGrid.h"
 #include "cli/UsageError.h"
 #include "tests/support/CompanionStreams.h"
 #include "tests/support/SignGrids.h"
@@ -41,6 +43,25 @@
     }
 }
 
+// How many columns or rows grid has.
+int LineCount(const kkuuk::SignGrid& grid, bool columns) {
+    return columns ? grid.Width() : grid.Height();
+}
+
+// grid with every cell of line turned to ink, so that the line spans the whole grid.
+kkuuk::SignGrid WithLine(kkuuk::SignGrid grid, kkuuk::GridLine line) {
+    // A column has as many cells as there are rows, and the other way round.
+    const int length = LineCount(grid, !line.isColumn);
+    for (int i = 0; i < length; ++i) {
+        if (line.isColumn) {
+            grid.SetInk(line.at, i, true);
+        } else {
+            grid.SetInk(i, line.at, true);
+        }
+    }
+    return grid;
+}
+
 // A grid whose size and ink come from the input, for the filters alone.
 kkuuk::SignGrid GridOf(std::string_view input) {
     // Widths are 0 to 39 and heights 0 to 19, so empty grids occur too. The cast matters: a
@@ -51,13 +72,45 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Cells take their bits row by row, lowest bit first: at width 10 the cell (3, 1) is
-            // bit 13, which is bit 5 of byte 1. The two size bytes are used again as ink, and
-            // cells past the end of the input get none.
+            // bit 13, which is bit 5 of byte 1. The two size bytes and the one that LineOf reads
+            // are used again as ink, and cells past the end of the input get none.
             const std::size_t bit = static_cast<std::size_t>(y * width + x);
             grid.SetInk(x, y, bit / 8 < input.size() && (input[bit / 8] >> (bit % 8)) & 1);
         }
     }
     return grid;
+}
+
+// A column or row of grid, which must have cells, chosen by the third byte of the input: the
+// lowest bit gives the axis and the other bits the index.
+kkuuk::GridLine LineOf(std::string_view input, const kkuuk::SignGrid& grid) {
+    const int choice = input.size() < 3 ? 0 : static_cast<unsigned char>(input[2]);
+    kkuuk::GridLine line;
+    line.isColumn = choice % 2 == 0;
+    line.at = choice / 2 % LineCount(grid, line.isColumn);
+    return line;
+}
+
+// A border adds one cell on each side, hence 2 each way, and leaves what it encloses alone.
+void CheckBorder(const kkuuk::SignGrid& grid, const kkuuk::SignGrid& bordered) {
+    // The size comes first, since the cells below can only be read if it is right.
+    FUZZ_CHECK(bordered.Width() == grid.Width() + 2 && bordered.Height() == grid.Height() + 2);
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            FUZZ_CHECK(bordered.IsInk(x + 1, y + 1) == grid.IsInk(x, y));
+        }
+    }
+}
+
+// Applies filter alone to grid, which line spans with ink, and checks where it says line went.
+void CheckMove(const kkuuk::Filter& filter, const kkuuk::SignGrid& grid, kkuuk::GridLine line) {
+    const kkuuk::SignGrid filtered = filter.apply(grid);
+    const kkuuk::GridLine moved = filter.move(line, grid);
+    FUZZ_CHECK(moved.at >= 0 && moved.at < LineCount(filtered, moved.isColumn));
+    if (filter.name == "border") {
+        CheckBorder(grid, filtered);
+        FUZZ_CHECK(moved.isColumn == line.isColumn && moved.at == line.at + 1);
+    }
 }
 
 // The first part is the filter chain and the last one the grid. With a single part the same bytes
@@ -74,10 +127,21 @@
     const kkuuk::SignGrid grid = GridOf(parts.back());
     const kkuuk::SignGrid filtered = kkuuk::ApplyFilters(grid, filters);
     FUZZ_CHECK(filtered.Width() >= 0 && filtered.Height() >= 0);
-    // A border adds one cell on each side, hence 2 each way. This is checked for a border alone,
-    // as other filters in the chain may change the size themselves.
+    // The result of the chain is compared for a border alone, as other filters in the chain may
+    // change the size and the cells themselves.
     if (filters.size() == 1 && filters.front()->name == "border") {
-        FUZZ_CHECK(filtered.Width() == grid.Width() + 2 && filtered.Height() == grid.Height() + 2);
+        CheckBorder(grid, filtered);
+    }
+    // A grid without cells has no line to follow.
+    if (grid.Width() == 0 || grid.Height() == 0) {
+        return;
+    }
+    // Each filter gets the drawn grid afresh and not the result of the one before it, in which
+    // the line need not span the whole grid any more.
+    const kkuuk::GridLine line = LineOf(parts.back(), grid);
+    const kkuuk::SignGrid lined = WithLine(grid, line);
+    for (const kkuuk::Filter* filter : filters) {
+        CheckMove(*filter, lined, line);
     }
 }
 
